Several screen-stack tests in EngineScreensTest pass even when the engine breaks the rule they are meant to pin down. The pop-all test promises top-first hiding but counts hidden events per screen, so any order satisfies it. The repeated-screen test doesn't say which screen a pop hides, the empty-pop test can't tell which pop emptied the stack, closing null is not followed by a check, and no paint case stacks two partial screens. Please make these tests fail on such mistakes, without weakening what they check today or changing the engine.

The clearest fault is in PopAllHidesEveryScreenTopFirst. Its name makes a claim about order, but its body pushes three EventLog screens, calls popAllScreens, and then asks each screen whether it has exactly one EVENT_HIDDEN. Each EventLog keeps its own list, so nothing relates an event on one screen to an event on another. The test therefore verifies that every screen is hidden once, and never that the top one is hidden first.

Take the stack bottom, middle, top. If the engine hides them as top, middle, bottom, the three counts are 1, 1 and 1. If it hides them as bottom, middle, top, the counts are again 1, 1 and 1. The present check accepts both. With one list shared by all three screens, the first run gives {"top", "middle", "bottom"} and the second gives {"bottom", "middle", "top"}, so a single comparison separates them.

PaintLog already solves the same problem for painting: several widgets write their names into one list, and the list is the order. I want the same thing for hiding, so I add a small widget, HideLog, which overrides handleEvent, appends its name on EVENT_HIDDEN and then hands the event on to GUIWidget::handleEvent. Passing the event on matters, because the screen should otherwise behave like any other and the test should not alter what it observes.

I considered giving EventLog a global sequence number instead. That would touch a class shared with other engine tests for the sake of one file, and the resulting assertions would compare numbers between logs, which reads worse than a list of names. A recorder local to this file is cheaper and clearer.

The lifetime of the shared list needs some care. PaintLog holds its list by reference, and a list local to the test body is fine there because nothing paints after the body ends. Hiding is different: the fixture shuts the engine down after every test, and shutdown probably hides or at least disposes of screens still on the stack. If an ASSERT ends a test early, a HideLog could then write into a vector that no longer exists. I therefore make the list a member of EngineScreensTest, which is destroyed only after TearDown has run. A helper, newHideLog, creates a full-screen recorder bound to that member.

In the pop-all test, the list comparison replaces the three counts. This loses nothing: a list equal to {"top", "middle", "bottom"} contains each name exactly once, so the old requirement is implied by the new one. I also call popAllScreens a second time on the now empty stack and expect the list to stay the same, since there is no screen left to hide.

PushingTwiceAndPoppingOnceRemovesTheLowerOccurrence has a related gap. It pushes a, b, a, pops once, and checks that two entries remain, that entry 0 is b and that the top is a. That fixes the content of the stack, but says nothing about which screen was told it is hidden. An engine that removed the right entry and sent EVENT_HIDDEN to b would pass today. This is the case where such a mistake is easiest to make, because the entry removed and the entry on top are different positions holding the same object.

With recorders in place of the plain screens, the first pop must leave the list at {"a"}. I then continue: the stack is b, a, so a second pop takes a off and leaves b, with the list at {"a", "a"}. A third pop empties the stack and adds "b". Following the sequence to the end also shows that the repeated screen gives up one entry per pop, and that b is hidden only when its own turn comes. These expectations rest on popScreen notifying the top screen on each call, which is what the pop test already asserts for distinct screens. I assume it holds equally for a repeated one.

The end of the pop test has a smaller problem. It calls popScreen twice in a row, the second call marked as acting on an empty stack, and only then checks that the top is null. Suppose the call meant to remove below did nothing, and the call after it did the removal. The final state would be identical and the test would pass. I put the null check and a count of one EVENT_HIDDEN on below between the two calls, so the stack is known to be empty before the last pop.

After that last pop I compare the log sizes of both screens with the sizes taken just before it. An empty pop that sent a stray event to a remembered screen would grow one of the logs, and the present single null check would not notice. I reuse belowEvents for below and take a new size for top.

In the close test, closeScreen(nullptr) is the last statement and nothing follows it. The comment says that the call only has to return, so popping lower by mistake would go unseen. At that point lower is the one screen left, so I record its log size, make the call, and expect one entry, lower still on top and no new event. A null argument matches neither the top screen nor a child with a parent, so leaving the stack alone is the only sensible result. The comment has to change, because the test now demands more than a normal return.

For painting, the intended rule without a full-screen entry is to start at the bottom, but the only such case stacks dialog alone. With a single entry the bottom and the top are the same widget, so an engine that painted just the top would also produce {"dialog", "dialog overlay"}. I add a second partial screen, tip, at 30, 60 with a size of 100 x 40. For dialog below tip the correct result has four names, starting with "dialog", while a top-only painter yields just the two names of tip.

Three further rows cover neighbouring mistakes. A partial screen below a full-screen one must be skipped, so dialog below menu gives only menu. With menu, dialog, second and tip, painting starts at second and continues with tip, which rules out starting at the lowest full-screen entry or dropping what lies above. And dialog below tip with topOnly set gives tip alone, so the flag is also exercised when nothing on the stack is full-screen.

The changes stay within the tests, and the engine's interface is used as it stands. The one expectation I take from a test's name and not from an existing assertion is the top-first order of popAllScreens, so it is the first thing to confirm when the suite is run. If it did not hold, the name and the engine would disagree, and the present counts would have been hiding that.

@@ -34,9 +34,41 @@
     std::string name;
 };
 
+// A screen that writes its name into a shared list each time it is hidden. An EventLog counts the
+// events of one widget; the shared list also records the order between widgets.
+class HideLog : public GUIWidget {
+public:
+    // The list is held by reference, so it must outlive the last event, which can come as late as
+    // the shutdown of the engine.
+    HideLog(std::vector<std::string>& out, const char* tag) : GUIWidget(-1), hidden(out), name(tag) {}
+
+    // The event goes on to the base class, so the screen behaves like any other.
+    bool handleEvent(int event, bool broadcast, const void* data, int size) override {
+        if (event == EVENT_HIDDEN)
+            hidden.push_back(name);
+        return GUIWidget::handleEvent(event, broadcast, data, size);
+    }
+
+    std::vector<std::string>& hidden;
+    std::string name;
+};
+using HideLogPtr = zdr::lang::ZPtr<HideLog>;
+
 // Adds no set-up of its own: each test starts with an empty stack, since the fixture shuts the
 // engine down after every test.
-class EngineScreensTest : public EngineFixture {};
+class EngineScreensTest : public EngineFixture {
+protected:
+    // a full-screen screen that reports its hiding under the tag
+    HideLogPtr newHideLog(const char* tag) {
+        HideLogPtr screen(new HideLog(hidden, tag));
+        screen->setFullScreen();
+        return screen;
+    }
+
+    // The tags of the hidden screens, oldest first. A member and not a local of the tests, because
+    // it has to be there still when TearDown shuts the engine down.
+    std::vector<std::string> hidden;
+};
 
 TEST_F(EngineScreensTest, PushClearsInputShowsTheTreeAndFocusesTheScreen) {
     EventLogPtr screen = newScreen();
@@ -80,33 +112,66 @@
     EXPECT_EQ(below->log.size(), belowEvents);
 
     engine->popScreen();
+    // Checked before the next pop, so that one is known to meet an empty stack.
+    EXPECT_TRUE(engine->getTopScreen().isNull());
+    EXPECT_EQ(below->count(GUIWidget::EVENT_HIDDEN), 1);
+
+    size_t topEvents = top->log.size();
+    belowEvents = below->log.size();
     engine->popScreen();  // empty: nothing
+    EXPECT_EQ(top->log.size(), topEvents);
+    EXPECT_EQ(below->log.size(), belowEvents);
     EXPECT_TRUE(engine->getTopScreen().isNull());
 }
 
 // The entry is removed by object, searching from the bottom: a, b, a becomes b, a. The top is
 // therefore still a after the pop.
 TEST_F(EngineScreensTest, PushingTwiceAndPoppingOnceRemovesTheLowerOccurrence) {
-    EventLogPtr a = newScreen();
-    EventLogPtr b = newScreen();
+    HideLogPtr a = newHideLog("a");
+    HideLogPtr b = newHideLog("b");
     engine->pushScreen(a);
     engine->pushScreen(b);
     engine->pushScreen(a);
     engine->popScreen();
     ASSERT_EQ(engine->screens->size(), 2);
     EXPECT_EQ(engine->screens->elementAt(0), b.get());
+    EXPECT_EQ(engine->screens->elementAt(1), a.get());
     EXPECT_EQ(engine->getTopScreen().get(), a.get());
+    // The hidden screen is the one that was on top, although its lower entry was removed.
+    EXPECT_EQ(hidden, (std::vector<std::string>{"a"}));
+
+    // The remaining entry of a goes with the second pop, and b is hidden only by the third.
+    engine->popScreen();
+    ASSERT_EQ(engine->screens->size(), 1);
+    EXPECT_EQ(engine->getTopScreen().get(), b.get());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"a", "a"}));
+
+    engine->popScreen();
+    EXPECT_TRUE(engine->getTopScreen().isNull());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(EngineScreensTest, PopAllHidesEveryScreenTopFirst) {
-    std::vector<EventLogPtr> stack = {newScreen(), newScreen(), newScreen()};
-    for (const EventLogPtr& s : stack)
-        engine->pushScreen(s);
-    // Each screen was pushed once and must be hidden exactly once.
+    HideLogPtr bottom = newHideLog("bottom");
+    HideLogPtr middle = newHideLog("middle");
+    HideLogPtr top = newHideLog("top");
+    engine->pushScreen(bottom);
+    engine->pushScreen(middle);
+    engine->pushScreen(top);
+    // Pushing hides nothing, so the list below comes from popAllScreens alone.
+    ASSERT_TRUE(hidden.empty());
+
+    // Each screen was pushed once and must be hidden exactly once. Comparing the whole list checks
+    // that together with the order.
+    const std::vector<std::string> topFirst = {"top", "middle", "bottom"};
     engine->popAllScreens();
     EXPECT_TRUE(engine->getTopScreen().isNull());
-    for (const EventLogPtr& s : stack)
-        EXPECT_EQ(s->count(GUIWidget::EVENT_HIDDEN), 1);
+    EXPECT_EQ(engine->screens->size(), 0);
+    EXPECT_EQ(hidden, topFirst);
+
+    // On the empty stack there is no screen left to hide.
+    engine->popAllScreens();
+    EXPECT_EQ(hidden, topFirst);
 }
 
 TEST_F(EngineScreensTest, CloseScreenPopsTheTopOrRemovesAChild) {
@@ -129,8 +194,12 @@
 
     engine->closeScreen(top);
     EXPECT_EQ(engine->getTopScreen().get(), lower.get());
-    // A null argument is accepted; the call only has to return without throwing.
+    // A null argument is ignored: the one screen left stays on the stack and is sent nothing.
+    size_t lowerEvents = lower->log.size();
     engine->closeScreen(nullptr);
+    EXPECT_EQ(engine->screens->size(), 1);
+    EXPECT_EQ(engine->getTopScreen().get(), lower.get());
+    EXPECT_EQ(lower->log.size(), lowerEvents);
 }
 
 // Painting starts at the highest full-screen entry and goes up from there, each screen followed by
@@ -147,6 +216,10 @@
     // 200 x 100 on a 240 x 320 display leaves the screen below visible, so that one must be
     // painted too.
     dialog->setBounds(GUIRect(20, 40, 200, 100));
+    // A second partial screen: with dialog alone on the stack, the bottom entry is also the top
+    // one, and starting at the bottom looks the same as painting just the top.
+    zdr::lang::ZPtr<PaintLog> tip(new PaintLog(painted, "tip"));
+    tip->setBounds(GUIRect(30, 60, 100, 40));
 
     struct Case {
         std::vector<PaintLog*> stack;
@@ -158,6 +231,13 @@
         {{menu.get(), second.get(), dialog.get()}, false,
          {"second", "second overlay", "dialog", "dialog overlay"}},
         {{dialog.get()}, false, {"dialog", "dialog overlay"}},
+        // no full-screen entry: from the bottom up
+        {{dialog.get(), tip.get()}, false, {"dialog", "dialog overlay", "tip", "tip overlay"}},
+        // a partial screen below a full-screen one is covered as well
+        {{dialog.get(), menu.get()}, false, {"menu", "menu overlay"}},
+        {{menu.get(), dialog.get(), second.get(), tip.get()}, false,
+         {"second", "second overlay", "tip", "tip overlay"}},
+        {{dialog.get(), tip.get()}, true, {"tip", "tip overlay"}},
         {{menu.get(), dialog.get()}, true, {"dialog", "dialog overlay"}},
     };
     for (const Case& c : cases) {
